When a search's results are appended to the results file and one of the append commands fails, for instance on a full disk, the lines that already reached the file stay there, perhaps with a cut line at the end. The alert says nothing of them, and repeating the search puts the same molecules in twice. A failed append should leave the results file ending where it did before this search's first line, and empty if it did not exist. The alert should say the lines were taken out or, where that is not safely possible, that some may remain.

The append loop in compareWithDatabase goes through the commands that resultAppendCommands returns, runs each through shell, and returns as soon as saidRunFailure reports a failure. That return is the whole of the failure handling. Whatever the earlier commands wrote, and whatever part of its own text the failing command wrote, remains in the results file.

There are two ways for lines to be left behind. resultAppendCommands packs the lines into as few commands as stay below bash's limit on the length of one argument, so a large database needs several commands, and the second can fail after the first went well. A single command can also fail halfway, because a disk that fills up during a printf can accept the first bytes and refuse the rest.

A small example shows the second case. Suppose the results file is 40 bytes long and ends its last line, and result.lines is "benzene 0.00\nphenol 1.25\n", which is 13 plus 12 bytes. If the disk takes only 18 bytes, the file grows to 58 bytes and ends in "pheno". Under the present lines the user gets an alert titled for "Appending to the results", and the file keeps "benzene 0.00" and the stump "pheno".

The harm comes with the obvious next step, which is to free some space and search again. finishLastLine then gives the stump its line feed, so "pheno" becomes a line without a distance, and both molecules are appended after it. Benzene is now in the file twice, and nothing in the file tells the first attempt from the second. With many molecules nobody would find that by eye.

I want a failed append to count as no append. The tool runs in this program already follow that idea: runTool keeps the earlier output through KeptOutput and puts it back when the run fails. The search passes outputIsResult as false, so its results file gets no such protection from the recipe, and compareWithDatabase has to provide it.

KeptOutput itself is a poor fit here. It copies the whole file first, and a nearly full disk is exactly where that copy may not fit. It also keeps nothing when no file was there, so a first search into a new file would still leave its partial lines. An append only ever makes the file longer, so knowing its earlier length is enough, and shortening a file does not need room for a second copy.

So I read the length with resultsLength after finishLastLine has succeeded and before the first command runs. A missing file counts as length 0. Taking the length after finishLastLine means that a line feed given to an unfinished last line stays in place. I think that is right, since it only completes the user's own line and the next search would need it anyway.

I do not want to cut the file by its length alone. Another program, or the user in an editor, may write to the same file while the search runs, and cutting blindly would destroy that text. endsWithOwnLines therefore compares everything past the old length with the beginning of result.lines, and only an exact match allows the cut. It first checks that the growth is no longer than result.lines, so it never reads more than the search itself could have written.

In the example, the bytes from 40 to 58 are "benzene 0.00\npheno", which is how result.lines begins, so resize_file brings the file back to 40 bytes. If another program had appended "note\n" after the stump, the file would be 63 bytes long and the 23 bytes past the old length would not match. The file is then left alone and the user is told to check its end. A write that lands between the comparison and the cut could still be lost, but that gap is very short and I accept it.

The user has to learn what happened, and one alert is better than two. runFailureAlert returns the alert that saidRunFailure shows, so I take it, add a sentence to its informativeText after a blank line and pass it to runAlert. The sentence quotes the path, which may hold bytes that are not UTF-8, so it goes through decodeUtf8Lossy first, the function this file's own alerts use for the same reason.

When nothing reached the file, takeBackLines returns an empty string and the alert keeps its present text. That covers a results path in a folder that does not exist: the length is 0 before and 0 after, since both lookups find no such file. If one of the lengths cannot be read for another reason, I cannot claim that the file is clean, so the cautious sentence is used. The same sentence serves when resize_file reports an error.

A results file that the search itself creates ends up empty and is not removed. Removing it would go wrong when the path is a link to a file that does not exist yet, because the link would be deleted and its new target would remain. An empty file does no harm, since finishLastLine leaves one as it is and the next search starts at its first byte.

The failed append still returns at once, so mainMoltitle, molRecord and molDouble keep their earlier values. That now agrees better with the file, which holds nothing of this search either. A stop reason from searchSpectrophores is still not mentioned after a failed append, but the repeated search will report it. When every command succeeds, the only extra work is one length lookup.

A test should make an append fail partway, probably with a file-size limit on the process, and check that the old content is intact byte for byte and that the alert says the lines were taken out. A second case should start without a results file and expect an empty one. A third should have lines enough for two commands and let only the second fail. A fourth should fail before any byte is written and expect the alert text to be as it is today. The case with foreign text after the lines is worth having too, although it needs a way to write to the file between the commands.

@@ -3,15 +3,21 @@
  * it prints into the spectrophore file. The search first runs obspectrophore on the query file
  * through runTool and parses its one record. It then reads the whole spectrophore file and passes
  * its records with the query's values to searchSpectrophores, appending the resulting lines to the
- * results file through the shell. readQuery must succeed first, because compareWithDatabase reads
- * the query values it leaves in mol1Doubles; each stop goes through stopSearch, which alerts and
- * writes the same text as a diagnostic.
+ * results file through the shell. When one of the append commands fails, the lines the search had
+ * already added are taken out of the results file again, so that a repeated search does not put
+ * them there twice. readQuery must succeed first, because compareWithDatabase reads the query
+ * values it leaves in mol1Doubles; each stop goes through stopSearch, which alerts and writes the
+ * same text as a diagnostic, but for a failed append, whose alert is the one of a failed run.
  */
 #include "tools/obspectrophoreviewcontroller.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <system_error>
+
+#include "common/RunFailure.h"
 #include "common/ShellQuote.h"
 #include "common/TextFile.h"
 #include "platform/Utf8.h"
@@ -39,6 +45,52 @@
   if (in.bad()) return std::nullopt;
   // The rvalue str() overload moves the buffer out rather than copying it.
   return std::move(content).str();
+}
+
+// The length of the results file in bytes, 0 when there is no such file yet; nothing when it
+// cannot be found out.
+std::optional<std::uintmax_t> resultsLength(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (!error) return length;
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  return std::nullopt;
+}
+
+// Whether the bytes of the file from start to end are the beginning of the lines: those of the
+// commands that went well, then perhaps a part of what the failed one was to write. Anything
+// else there was written by someone else.
+bool endsWithOwnLines(const std::string& path, std::uintmax_t start, std::uintmax_t end,
+                      const std::string& lines) {
+  // Checked first, so that no more is read than the search could have written.
+  if (end < start || end - start > lines.size()) return false;
+  std::string added(static_cast<std::size_t>(end - start), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(added.data(), static_cast<std::streamsize>(added.size()));
+  return in && lines.compare(0, added.size(), added) == 0;
+}
+
+// After a failed append, cuts the results file back to the length it had before the first one.
+// A file the appends created is left empty, not removed: the path may be a link to it. Gives a
+// sentence that says what became of the lines; empty when none had reached the file.
+std::string takeBackLines(const std::string& path,
+                          const std::optional<std::uintmax_t>& lengthBefore,
+                          const std::string& lines) {
+  const auto lengthNow = resultsLength(path);
+  if (lengthBefore && lengthNow) {
+    if (*lengthNow == *lengthBefore) return {};
+    // Text that others added meanwhile must not be cut off with the lines.
+    if (endsWithOwnLines(path, *lengthBefore, *lengthNow, lines)) {
+      std::error_code error;
+      std::filesystem::resize_file(path, *lengthBefore, error);
+      if (!error)
+        return "The lines this search had already added to \"" + path +
+               "\" were taken out again, so the file holds none of its results.";
+    }
+  }
+  return "Some lines of this search may be left at the end of \"" + path +
+         "\". Check the file before you search again, or they may be in it twice.";
 }
 
 // All fields but the first and the last; fewer than two fields give none, exactly two give an
@@ -221,11 +273,20 @@
     stopSearch("Nothing was added to the results file \"" + resultsPath + "\": " + *problem + ".");
     return;
   }
-  // The first failed append returns at once, after saidRunFailure has told the user, and the
-  // last-record fields are then left as they were.
-  for (const auto& command : resultAppendCommands(result.lines, resultsPath))
-    if (saidRunFailure(platform(), shell(command), Failures::any, "Appending to the results"))
-      return;
+  // Taken after finishLastLine, so a line feed it gave the file stays when the lines go.
+  const auto lengthBefore = resultsLength(resultsPath);
+  // The first failed append takes back what this search has added, tells the user and returns at
+  // once; the last-record fields are then left as they were.
+  for (const auto& command : resultAppendCommands(result.lines, resultsPath)) {
+    auto failure = runFailureAlert(shell(command), Failures::any, "Appending to the results");
+    if (!failure) continue;
+    const std::string outcome = takeBackLines(resultsPath, lengthBefore, result.lines);
+    // The path in the sentence may be in any encoding; the alert shows text.
+    if (!outcome.empty())
+      failure->informativeText += "\n\n" + platform::decodeUtf8Lossy(outcome);
+    platform().runAlert(*failure);
+    return;
+  }
   // The last record is kept whenever one was compared, or when the search stopped on one.
   if (result.recordsCompared > 0 || result.stopReason) {
     mainMoltitle = result.lastRecord.title;
